The refinement tests spell out the same long RefineDrawingStrokes call again and again, each time with its own changed flag, starting value and follow-up check. The copies have drifted apart. The blank-record case starts with a flag that is already false, so it cannot show that the call writes it, and the rebuilt-arrays test never looks at the flag. Make the tests state just the expected outcome, with the flag always starting wrong where it is checked. A wrong flag may end the test at once. The allocation-failure test must keep its present checks.

All the tests but the one for the connector weights drive one function, and each of those spells out the full call: the partition's set, its strokeToGroup, its groupByIndex, the strokes, DrawingParams(LayoutParams{}) and a changed flag. Three of those arguments always come from the same Partition, and the parameters are the same everywhere. Only the partition, the strokes and the expected value of changed carry information. The rest is noise that a reader has to compare by eye to be sure that no test does something special.

The repetition also hides differences that matter. The connector test explains that changed starts as the opposite of what the unsplit cases expect, so that the call has to write false itself. That is a sound rule, but it lives in one comment, and each test has to apply it by hand. The tests that expect a split start from false, those that expect none start from true, and nothing keeps this right when a case is added.

The rule is in fact already broken once. In the test with no strokes and with a blank record, changed starts as true, the first call must turn it to false, and the same variable then goes into the second call. For the blank record the flag is therefore false before RefineDrawingStrokes runs. If the function returned true without touching changed, EXPECT_FALSE(changed) would still pass, so that check proves less than it seems to.

The rebuilt-arrays test has a different gap. It declares changed as false and passes it in, but before it rebuilds the arrays it checks only that there are three strokes. A split from two strokes to three that left the flag at false would go unnoticed there. The header says that on success changed tells whether anything was split, so true is the only correct value for this input, and checking it asks for nothing new from the function.

I want one place that owns the call and one place that owns the flag rule. RefinePartition takes the Partition, the strokes and the flag, and forwards them with the default connector parameters. RefineExpecting builds on it: it takes the expected change, starts changed as its negation, runs the refinement and compares. A test then reads as one line that says whether a split is expected, and the starting value can no longer be chosen wrongly.

The obvious shape for the second helper is a void function with ASSERT_TRUE and EXPECT_EQ inside. I decide against it because a fatal assertion leaves only the function it stands in, so each test would also need ASSERT_NO_FATAL_FAILURE to stop where it stops now. A failed flag check would also be reported at a line in the helper, which is unhelpful in a test that makes two calls. Returning testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test, the failure points at the right line, and the message says whether the call returned false or the flag was wrong.

This has one visible consequence. A wrong flag is a non-fatal failure in most of these tests today, and it becomes fatal, because both outcomes go through the same ASSERT_TRUE. In the connector test the flag is also compared before the stroke count instead of after it. I accept that, since a refinement that misreports its result makes the later checks hard to interpret, and the test fails in either case. SCOPED_TRACE still names the case in the connector and label loops.

The allocation-failure test needs the plain helper and not the checking one. Its call runs while an AllocationLimit is alive, and it has to accept false as a normal result while the limit trips. Building an AssertionResult with a message can allocate, which would fail or disturb Tripped() inside that scope. RefinePartition only forwards references and a LayoutParams, which is a block of doubles, so it adds no allocation. The test keeps its own ok, changed and tripped variables, and limit.Tripped() is still read straight after the call.

Two inputs show the effect. For the blank record, changed is false on entry today and false afterwards, whether or not the function assigns it. With RefineExpecting(one, blank, false) the flag enters as true, so the assertion holds only if the function really writes false. For the rebuilt-arrays ink, changed enters as false and its final value is ignored today. With an expectation of true it still enters as false, but it has to come back as true before the count of three is checked.

For the connector cases the expectation stays the expression c.expectedStrokes > 1. With an expectedStrokes of 1 the flag starts as true, exactly as now. With an expectedStrokes of 3 it starts as false, where today it starts as true and would look correct even if the function never assigned it. The split cases therefore gain the same protection that the comment describes for the unsplit ones, and that comment moves to the helper, where it holds for both directions.

I considered going further and bundling the strokes with the Partition in a small struct, so that a test would hold a single object. That would rename strokes in most of the checks after the call and make them longer, for little gain. I also leave the stroke count that is passed to MakePartition alone, because it is short and says how many strokes the map covers. The repeated call is the part that has caused uneven checks, so that is where I stop.

There is no production code to touch and no new include, since testing::AssertionResult comes with gtest, which these tests already use. What has to hold afterwards is that each check on strokes, members and points after the calls is still there with the same expected value. The two sharpened flag checks rest on the documented meaning of changed, so they should pass with the function as it stands. If either of them failed, that would be a real defect in RefineDrawingStrokes and not in the helper.

@@ -106,6 +106,30 @@
         groups.push_back(group.strokes);
     }
     return groups;
+}
+
+// Refines the partition and its strokes with the connector test's weights for default parameters.
+// Allocates nothing of its own, so it can also run under an AllocationLimit.
+bool RefinePartition(Partition& partition, StrokeRecordArray& strokes, bool& changed)
+{
+    return RefineDrawingStrokes(partition.set, partition.strokeToGroup, partition.groupByIndex, strokes,
+                                DrawingParams(LayoutParams{}), changed);
+}
+
+// The same for a test in which memory suffices: a success when the refinement completes and its
+// changed flag equals expectedChange. Returned rather than asserted here, so that a failure is
+// reported at the line of the test and ends the test.
+testing::AssertionResult RefineExpecting(Partition& partition, StrokeRecordArray& strokes, bool expectedChange)
+{
+    // Starts as the opposite of what is expected, so the call has to write the flag itself.
+    bool changed = !expectedChange;
+    if (!RefinePartition(partition, strokes, changed)) {
+        return testing::AssertionFailure() << "RefineDrawingStrokes returned false";
+    }
+    if (changed != expectedChange) {
+        return testing::AssertionFailure() << "changed is " << (changed ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawingRefinement, ConnectorsOfTwoToFourLegsAreSplit)
@@ -130,13 +154,8 @@
         // A dot first, so that the stroke is number 1 and its legs follow the input.
         StrokeRecordArray strokes = Records({{{2000, 2000}}, c.stroke});
         Partition partition = MakePartition(2, {{"circle", {0}}, {"drawing", {1}}});
-        // Starts as the opposite of what the unsplit cases expect, so the call has to write false
-        // itself.
-        bool changed = true;
-        ASSERT_TRUE(RefineDrawingStrokes(partition.set, partition.strokeToGroup, partition.groupByIndex, strokes,
-                                         DrawingParams(LayoutParams{}), changed));
+        ASSERT_TRUE(RefineExpecting(partition, strokes, c.expectedStrokes > 1));
         ASSERT_EQ(strokes.size(), c.expectedStrokes + 1);
-        EXPECT_EQ(changed, c.expectedStrokes > 1);
         // Three legs of stroke 1 give members 1, 2 and 3: the first leg keeps number 1, and the
         // others take the numbers after the last input stroke.
         Strokes expectedMembers{1};
@@ -168,10 +187,7 @@
     // A group labelled text is split just like a drawing, whereas text_line in the next test is
     // not.
     Partition partition = MakePartition(1, {{"text", {0}}});
-    bool changed = false;
-    ASSERT_TRUE(RefineDrawingStrokes(partition.set, partition.strokeToGroup, partition.groupByIndex, strokes,
-                                     DrawingParams(LayoutParams{}), changed));
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(RefineExpecting(partition, strokes, true));
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0].points.back(), (Point{300, 0}));
     // The count and turning still describe the uncut stroke, although the points now end at the
@@ -192,10 +208,7 @@
         SCOPED_TRACE(label);
         StrokeRecordArray strokes = Records({corner});
         Partition partition = MakePartition(1, {{label, {0}}});
-        bool changed = true;
-        ASSERT_TRUE(RefineDrawingStrokes(partition.set, partition.strokeToGroup, partition.groupByIndex, strokes,
-                                         DrawingParams(LayoutParams{}), changed));
-        EXPECT_FALSE(changed);
+        ASSERT_TRUE(RefineExpecting(partition, strokes, false));
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].points, corner);
         EXPECT_EQ(GroupStrokes(partition.set), (std::vector<Strokes>{{0}}));
@@ -210,10 +223,7 @@
     strokes[0].neighbours = {1};
     const Polyline first = strokes[0].points;
     Partition partition = MakePartition(2, {{"drawing", {0, 1}}});
-    bool changed = true;
-    ASSERT_TRUE(RefineDrawingStrokes(partition.set, partition.strokeToGroup, partition.groupByIndex, strokes,
-                                     DrawingParams(LayoutParams{}), changed));
-    EXPECT_FALSE(changed);
+    ASSERT_TRUE(RefineExpecting(partition, strokes, false));
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0].points, first);
     EXPECT_TRUE(strokes[0].neighbours.empty());
@@ -223,18 +233,13 @@
 {
     StrokeRecordArray none;
     Partition empty = MakePartition(0, {});
-    bool changed = true;
-    ASSERT_TRUE(RefineDrawingStrokes(empty.set, empty.strokeToGroup, empty.groupByIndex, none,
-                                     DrawingParams(LayoutParams{}), changed));
-    EXPECT_FALSE(changed);
+    ASSERT_TRUE(RefineExpecting(empty, none, false));
     EXPECT_TRUE(none.empty());
 
     // One record without points, which must neither be split nor dropped.
     StrokeRecordArray blank(1);
     Partition one = MakePartition(1, {{"drawing", {0}}});
-    ASSERT_TRUE(RefineDrawingStrokes(one.set, one.strokeToGroup, one.groupByIndex, blank,
-                                     DrawingParams(LayoutParams{}), changed));
-    EXPECT_FALSE(changed);
+    ASSERT_TRUE(RefineExpecting(one, blank, false));
     EXPECT_EQ(blank.size(), 1u);
 }
 
@@ -262,9 +267,7 @@
     // map must read 0, 1, 0.
     StrokeRecordArray strokes = Records({Legs({{0, 0}, {300, 0}, {300, 300}}), Legs({{0, 400}, {300, 400}})});
     Partition partition = MakePartition(2, {{"drawing", {0}}, {"line", {1}}});
-    bool changed = false;
-    ASSERT_TRUE(RefineDrawingStrokes(partition.set, partition.strokeToGroup, partition.groupByIndex, strokes,
-                                     DrawingParams(LayoutParams{}), changed));
+    ASSERT_TRUE(RefineExpecting(partition, strokes, true));
     ASSERT_EQ(strokes.size(), 3u);
     LayoutWorkArrays arrays;
     ASSERT_TRUE(RebuildLayoutArrays(partition.set, strokes, arrays, 6.0, 100));
@@ -306,8 +309,7 @@
             // Lives only for the call: the setup above and the checks below allocate too and must
             // not be cut short.
             AllocationLimit limit(allowed);
-            ok = RefineDrawingStrokes(partition.set, partition.strokeToGroup, partition.groupByIndex, strokes,
-                                      DrawingParams(LayoutParams{}), changed);
+            ok = RefinePartition(partition, strokes, changed);
             tripped = limit.Tripped();
         }
         if (!tripped) {
